The fuzzing of the bounding-sphere test says too little about the answer itself. It requires that the result is 0 or 1, that swapping the two spheres does not change it, and that a NaN gives 0. An implementation that reports no hit for every pair would pass. The target should hold the result to the rule documented in torvik.h: a hit when the radii together reach the distance of the centres, with touching counted as a hit. Clear overlaps, clear gaps and spheres that touch exactly should be covered, and existing fuzz inputs should keep their meaning.

In sphereAndSeparation, r is the result of CheckCollisionByBoundingSphere. The checks on it are that it is 0 or 1, that the call with the spheres swapped returns the same value, and that it is 0 when a coordinate or a radius is NaN. None of these ever demands a 1. A function that always returns 0 satisfies all three, and so does one that treats touching spheres as separate.

The header gives the exact rule: the result is 1 when radiusB + radiusA is at least |centreA - centreB|, touching included, and 0 otherwise. I can compute both sides in the target. The sum of the radii is a single addition, so ra + rb gives the same value as the documented sum. The distance needs a root, and its last bits may depend on how the library orders or fuses its operations. An exact comparison on arbitrary centres could therefore fail a correct implementation near the boundary.

So I split the check in two. For arbitrary tame inputs, the rule is applied with a relative margin of 1e-12 around the distance computed by norm3 and sub. At or above the upper edge the result must be 1, below the lower edge it must be 0, and in between this check stays silent. The tame condition is needed because huge or tiny coordinates would overflow or underflow when squared. When the centres coincide the margin vanishes, so two radii of 0 at the same point must count as a hit, which is what the documented rule says.

Take centres (0, 0, 0) and (4, 3, 0), which are 5 apart. With radii 3 and 3 the sum is 6. Today a result of 0 passes, while the new rule requires 1. With radii 1 and 1 the sum is 2, and a wrong 1 passes today, provided that the swapped call agrees. The new rule requires 0. With radii 2.5 and 2.5 the sum is exactly 5, which falls inside the margin, so this rule alone says nothing about touching.

That boundary gets its own generator, touchingSpheres. It puts one centre on a grid of quarters and moves the other by whole-number legs whose diagonal is also whole, multiplied by a step s between 0.25 and 8. These coordinates, differences, squares and the root are all exact in double arithmetic. I expect the library to take a plain square root of the summed squares. I also choose legs whose longest one is a power of two, so that an implementation which first scales by the largest component gets an exact distance as well.

For the same 5-unit pair, a split in halves gives radii 2.5 and 2.5, and the result must be 1 in both orders. Taking 0.0625 off the second radius leaves a sum of 4.9375, which must give 0. The sharpest case uses a radius of 0 and the double just below 5, because adding 0 keeps that value unrounded, and this must also give 0. The first radius is at most three quarters of the distance and the distance is at least 0.25, so the second radius is at least 0.0625 and never becomes negative when it is shortened.

I considered giving this a new number in the switch of LLVMFuzzerTestOneInput. That would change the modulus of the first byte, so saved inputs would select different operations. Calling it at the end of sphereAndSeparation avoids this: it draws its bytes after every value used there, so those values stay as they are. When the input has run out, byte() returns 0, and the generator still produces a valid pair 0.25 apart, so short inputs exercise the boundary too.

The opening comment of the file lists the invariants, so it should mention this one as well. What the target pins down afterwards is the hit on contact, the miss just short of contact, and the right answer on either side of the margin for ordinary numbers. The symmetry and NaN checks stay unchanged, because they also hold for inputs that are not tame.

@@ -2,7 +2,9 @@
 // pose reset: parameters documented as unread are passed as null pointers;
 // results of 0 write nothing; the mirrored (L) forms equal the base forms
 // with the angular velocities negated; the pair response is antisymmetric
-// in its two bodies; aliased arguments give the results of copies.
+// in its two bodies; aliased arguments give the results of copies; two
+// spheres hit where their radii together reach the distance of the centres,
+// touching included.
 #include "fuzz_input.h"
 #include "torvik/support.hpp"
 
@@ -239,12 +241,43 @@
     }
 }
 
+// Spheres whose distance has no rounding: centres on a grid of quarters,
+// apart by s times whole legs with a whole diagonal. The longest leg is a
+// power of two, so that a length scaled by it comes out exact as well.
+void touchingSpheres(Input& in) {
+    static const int kLegs[5][4] = {
+        {1, 0, 0, 1}, {4, 3, 0, 5}, {2, 2, 1, 3}, {8, 4, 1, 9}, {16, 15, 12, 25}};
+    Doubles a(3), b(3);
+    for (double& x : a) x = static_cast<std::int8_t>(in.byte()) / 4.0;
+    const int* legs = kLegs[in.pick(5)];
+    const double s = (1 + in.pick(32)) / 4.0;
+    const int turn = in.pick(3), signs = in.byte();
+    for (int k = 0; k < 3; ++k) {
+        const double d = s * legs[(turn + k) % 3];
+        b[k] = ((signs >> k) & 1) != 0 ? a[k] - d : a[k] + d;
+    }
+    const double dist = s * legs[3];
+    const double ra = dist * in.pick(4) / 4.0, rb = dist - ra;  // rb >= 0.0625
+    FUZZ_CHECK(CheckCollisionByBoundingSphere(a.data(), b.data(), ra, rb) == 1);
+    FUZZ_CHECK(CheckCollisionByBoundingSphere(b.data(), a.data(), rb, ra) == 1);
+    // Short of touching: by a sixteenth, and by the last bit of the distance.
+    FUZZ_CHECK(CheckCollisionByBoundingSphere(a.data(), b.data(), ra, rb - 0.0625) == 0);
+    const double below = std::nextafter(dist, 0.0);
+    FUZZ_CHECK(CheckCollisionByBoundingSphere(a.data(), b.data(), 0.0, below) == 0);
+    FUZZ_CHECK(CheckCollisionByBoundingSphere(a.data(), b.data(), below, 0.0) == 0);
+}
+
 void sphereAndSeparation(Input& in) {
     const Doubles a = in.values(3), b = in.flag() ? a : in.values(3);
     const double ra = in.value(), rb = in.value();
     const int r = CheckCollisionByBoundingSphere(a.data(), b.data(), ra, rb);
     FUZZ_CHECK(r == 0 || r == 1);
     FUZZ_CHECK(CheckCollisionByBoundingSphere(b.data(), a.data(), rb, ra) == r);  // symmetric
+    if (in.tame()) {  // the documented rule, with room for the rounding of the distance
+        const double dist = norm3(sub(a, b).data()), reach = ra + rb;
+        if (reach >= dist * (1.0 + 1e-12)) FUZZ_CHECK(r == 1);
+        if (reach < dist * (1.0 - 1e-12)) FUZZ_CHECK(r == 0);
+    }
     bool nan = std::isnan(ra) || std::isnan(rb);
     for (int k = 0; k < 3; ++k) nan = nan || std::isnan(a[k]) || std::isnan(b[k]);
     if (nan) FUZZ_CHECK(r == 0);
@@ -265,6 +298,9 @@
     for (int k = 0; k < 3; ++k) both[k] = prevPos[k] + prevPos[k];
     FUZZ_CHECK(SeparateObj(p3.data(), q3.data(), p3.data(), q3.data(), p3.data()) == 1);
     FUZZ_CHECK(identical(p3, both) && sameBits(q3, prevQ));
+
+    // Last, because it draws bytes of its own: the values above stay the same.
+    touchingSpheres(in);
 }
 
 }  // namespace
